The instances check adds up each instance's block, non-finite and set counts while that instance is still playing and being automated. Whatever it does between that reading and the end of its threads is missing from the totals, so a non-finite block in that stretch goes unnoticed. The totals should cover everything an instance did, whether it is replaced mid-run or ends with the run.

A LoadedInstance runs audio and sets parameters until it is destroyed, because ending its threads is the destructor's job. The main loop, however, reads getNumBlocks(), getNumNonFiniteBlocks() and getNumSets() before it destroys the instance. That is necessary today, since the counters go away with the object, but it means the counters are read while both threads are still advancing them. The final loop over the remaining instances has the same order: it adds the counts, then destroys the instance.

The lost stretch is not just a few instructions long. The destructor clears keepSetting and then pumps messages until the setting thread sets settingStopped, and audio is probably still running during that wait. Shutdown under load is also a moment when a fault could well show. Suppose an instance reads 900 blocks and 0 non-finite blocks, then processes 3 more blocks while it shuts down, one of them non-finite. The present code adds 900 and 0, and the bad block leaves no trace. If the threads end first, the same instance contributes 903 and 1.

The cure is to separate ending the threads from destroying the object. I move the destructor's body into a public stop(), have the destructor call it, and have both counting places call stop() before they read anything. Reading the counts twice, or pausing before the reading, would only narrow the gap. Having the destructor write into shared totals would also work, but it would tie the class to the bookkeeping in run() for no further gain. With stop(), the order of shutdown stays exactly as it is, including the message pumping that keeps the join from waiting on a thread that itself needs the message lock.

stop() now runs twice for every instance that is counted: once explicitly and once from the destructor. The second call must not join a thread that has already been joined, so stop() returns at once when parameters is no longer joinable. An instance that is destroyed without an explicit stop(), for example when run() returns early, still gets the full shutdown from its destructor. The getters stay usable after stop(), because numSets is a member of the living object and the AudioThread lives as long as the instance does. I do expect AudioThread to keep its counters after its own stop(), which is probably so but worth confirming.

The noted block and set totals can come out slightly higher than before, and a non-finite block during shutdown now counts towards the non-finite total. Both are intended. Three comments describe the old order or name the destructor as the place that waits, so they have to change too, along with the file's opening description. A test of this would pin down that the counts no longer change once stop() has returned, and that destroying a stopped instance is harmless.

@@ -1,10 +1,10 @@
 /*
  * Runs several plug-in instances side by side under load for a set time. Each LoadedInstance owns
  * one instance, runs audio on an AudioThread and sets random parameters from its own thread until
- * it is destroyed. The main loop copies saved state from one random instance into another. Now and
+ * it is stopped. The main loop copies saved state from one random instance into another. Now and
  * then it also replaces an instance, which deletes the default preset first. Block, non-finite and
- * set counts are collected from each instance before it goes, and the totals are checked and noted
- * at the end.
+ * set counts are collected from each instance once it has stopped, and the totals are checked and
+ * noted at the end.
  */
 #include "InstanceChecks.h"
 
@@ -30,8 +30,16 @@
         parameters = std::thread ([this, seed] { setParameters (seed); });
     }
 
-    ~LoadedInstance()
-    {
+    ~LoadedInstance() { stop(); }
+
+    /** Ends both threads and releases the plug-in's resources. The counts are final once this has
+        returned, and they stay readable until the instance is destroyed. */
+    void stop()
+    {
+        // The destructor calls this again after an explicit stop; there is nothing left to end then.
+        if (! parameters.joinable())
+            return;
+
         // The setting thread may wait for the message manager's lock (a VST3 host reads texts
         // under it), which this thread grants only while it runs the message loop.
         keepSetting = false;
@@ -86,7 +94,7 @@
             std::this_thread::sleep_for (std::chrono::microseconds (100));
         }
 
-        // The destructor's pump loop waits for this flag before joining.
+        // The pump loop in stop() waits for this flag before joining.
         settingStopped = true;
     }
 
@@ -167,8 +175,10 @@
         if (random.nextInt (10) == 0)
         {
             const auto index = (size_t) random.nextInt (numInstances);
-            // Counts are taken before replace destroys the instance, so its blocks and sets stay
-            // in the totals.
+            // The instance is stopped first, so that what it does while shutting down is counted
+            // too. The counts are then taken before replace destroys it, so they stay in the
+            // totals.
+            instances[index]->stop();
             blocks += instances[index]->getNumBlocks();
             nonFinite += instances[index]->getNumNonFiniteBlocks();
             sets += instances[index]->getNumSets();
@@ -181,9 +191,11 @@
         }
     }
 
-    // Adds each remaining instance's counts, then destroys it, which stops its threads.
+    // Stops each remaining instance, adds its counts, which no thread changes any more, and then
+    // destroys it.
     for (auto& instance : instances)
     {
+        instance->stop();
         blocks += instance->getNumBlocks();
         nonFinite += instance->getNumNonFiniteBlocks();
         sets += instance->getNumSets();
